The first-run copying of the user's data files is harder to follow than it should be. The rule that a file already there is left alone is split between the copying helper and its caller, and the error text doubles as the success flag, so a failure that came without a text would pass as success. Please simplify this code and the written-file lookup so that each rule is stated once and the result depends on whether a step failed. Which files get copied, the error texts and first-failure reporting should stay as they are.

The helper `copyIfMissing` does not do what its name says. It starts by reading the source, and the test for an existing target sits in `copyWrittenFiles`, inside a condition that joins three things with `&&`: the target is absent, the copy failed, and no earlier failure has been kept. A reader has to unpick that condition to learn that the copy happens as a side effect of its second operand.

The second awkward point is how success is tracked. `copyWrittenFiles` keeps two strings, `first` and `failure`, and ends with `return first.empty()`. The string is therefore both the message and the status. `fileio::readFile` and `fileio::writeFileAtomically` probably always give a text when they fail, so this should do no harm in practice, but the function relies on it silently. If a helper returned false and left the string empty, the user would lack a file and the caller would be told that all went well.

The text also reaches the caller in two places: once after `fileio::makeFolders` fails, and once at the end, each with its own test for a null `error`. Both places state the same rule, that the caller gets the first failure's text if it asked for one. I want that rule written once.

In the helper itself, the part after the staged file is written mixes three jobs. It gives the staged copy its real name, turns a failure into a message, and cleans up. The variable `ec` serves the link, the rename and the removal in turn, and a separate `ok` exists because `ec` is overwritten by the time the function returns, and because a link's `file_exists` in it is no failure. The condition on the rename is also negative throughout: there is an error, it is not `file_exists`, and the target is not present.

I therefore move the naming step into a function of its own, `publishIfMissing`, which returns a `std::error_code`. It tries the hard link and returns an empty code when the link worked, when the name was already taken, or when the target turns out to be present. Only otherwise does it fall through to the rename and return that call's code. This is the exact negation of the present condition, so the rename runs in the same cases as now. The comment about file systems without hard links stays beside the rename, where it belongs.

With that in place, `copyIfMissing` holds the code in `failure`, writes the message if it is set, removes the staged file with a separate code that nobody reads, flushes the folder and returns `!failure`. The removal has to happen on each of these paths: after a link the staged name is a second name for the same file, after a failure it is a leftover, and after a successful rename there is nothing left to remove, which is harmless. Keeping the cleanup in the caller means `publishIfMissing` can return early without skipping it.

The presence test moves to the top of `copyIfMissing`, so the name is now true and the loop only has to ask whether the copy failed. It does not make the later test redundant. The first one avoids reading and staging when the user already has the file; the link and the test after it cover a file that appears in between. I keep both, and the comments say which guards what.

For the reporting I considered pointing `error` at a local string when it is null and passing it straight to the helpers. That is shorter, but then a helper that touched the string on its way to success would alter the caller's text, and a later failure could overwrite the first. Instead I keep one local `failure` and a small lambda, `noteFailure`, which copies the text only if `ok` is still true and `error` is not null, and then sets `ok` to false. The folder step and the loop both use it. A lambda is enough here, since the rule matters only inside this function.

Take a loop over three files where the first cannot be read, the second is already in the user's folder and the third is missing but copies well. Today `first` receives the read error, the second is skipped by `isPresent`, the third is copied, and the function returns false with the read error. With the new code `noteFailure` stores the same text and clears `ok`, the second returns true at once, the third is copied, and the result is again false with the same text. If the first failure carried an empty text, today's result would be true; the new result is false, which is the one difference a caller could notice.

For the naming step, suppose `create_hard_link` reports that the operation is not supported and the target is absent. Both versions then rename the staged file over to the target name, and both succeed. If the link reports `file_exists`, both leave the user's file alone, remove the staged copy and count the step as a success.

`isWrittenFile` is a hand-written search loop with two returns. `std::find` over `kWrittenFiles` says the same in a single expression: for a name in the list it stops at the match and gives true, and for `operator.dat`, which the program only reads, it reaches the end and gives false, as the loop does. This needs `<algorithm>`, and nothing else new has to be included.

No signature changes, so `app/main.cpp` and the command-line sender go on calling `copyWrittenFiles(&error)` as before, and a call without an argument is still handled by the null test in the lambda. The existing tests for copying and for the failing case should hold unchanged. The behaviour most worth pinning down is that a failure on one file still lets the later ones be copied while the first text is the one reported, and that a file already in the user's folder keeps its content.

@@ -2,6 +2,7 @@
 
 #include "common/tr_mark.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -23,11 +24,28 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The copy is written whole beside the target first, then linked in under its
-// name: a link never replaces a file, so a file the user made meanwhile stays,
-// and a crash never leaves half a copy under the real name.
+// Gives the staged file the target's name unless that name is taken: a link never
+// replaces a file, so a file the user made meanwhile stays. A taken name is no
+// error. The staged name may remain; the caller removes it.
+std::error_code publishIfMissing(const std::filesystem::path& staged,
+                                 const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(staged, to, ec);
+    if (!ec || ec == std::errc::file_exists || isPresent(to)) {
+        return {};
+    }
+    // A file system without hard links: the check and the rename are not one step there.
+    std::filesystem::rename(staged, to, ec);
+    return ec;
+}
+
+// Leaves a target that is already there alone. The copy is written whole beside
+// the target first, so a crash never leaves half a copy under the real name.
 bool copyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string* error) {
+    if (isPresent(to)) {
+        return true;
+    }
     auto content = fileio::readFile(from, error);
     if (!content) {
         return false;
@@ -37,20 +55,14 @@
     if (!fileio::writeFileAtomically(staged, *content, error)) {
         return false;
     }
-    bool ok = true;
-    std::error_code ec;
-    std::filesystem::create_hard_link(staged, to, ec);
-    // A file system without hard links: the check and the rename are not one step there.
-    if (ec && ec != std::errc::file_exists && !isPresent(to)) {
-        std::filesystem::rename(staged, to, ec);
-        if (ec) {
-            *error = describe(PARLINO_TR_NOOP("Messages", "Не удается записать файл"), to, ec);
-            ok = false;
-        }
+    std::error_code failure = publishIfMissing(staged, to);
+    if (failure) {
+        *error = describe(PARLINO_TR_NOOP("Messages", "Не удается записать файл"), to, failure);
     }
-    std::filesystem::remove(staged, ec);
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
     fileio::flushFolder(to.parent_path());
-    return ok;
+    return !failure;
 }
 
 }  // namespace
@@ -75,12 +87,7 @@
 }
 
 bool DataFolder::isWrittenFile(std::string_view name) {
-    for (auto written : kWrittenFiles) {
-        if (name == written) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kWrittenFiles.begin(), kWrittenFiles.end(), name) != kWrittenFiles.end();
 }
 
 std::filesystem::path DataFolder::file(std::string_view name) const {
@@ -95,23 +102,24 @@
     if (!installed()) {
         return true;
     }
-    std::string first;
     std::string failure;
+    bool ok = true;
+    // Only the first failure is told; the files after it still get their try.
+    auto noteFailure = [&] {
+        if (ok && error) {
+            *error = failure;
+        }
+        ok = false;
+    };
     // The phone book and the number history are the user's own: only the user may look in.
-    if (!fileio::makeFolders(user_, 0700, &first)) {
-        if (error) {
-            *error = first;
-        }
+    if (!fileio::makeFolders(user_, 0700, &failure)) {
+        noteFailure();
         return false;
     }
     for (auto name : kWrittenFiles) {
-        if (!isPresent(user_ / name) && !copyIfMissing(shipped_ / name, user_ / name, &failure) &&
-            first.empty()) {
-            first = failure;
+        if (!copyIfMissing(shipped_ / name, user_ / name, &failure)) {
+            noteFailure();
         }
     }
-    if (error && !first.empty()) {
-        *error = first;
-    }
-    return first.empty();
+    return ok;
 }
